A balance run tells nobody how it is going. The bot plays level after level, but results appear only as the finished table, after the last level. Someone tuning an early level has to wait for the whole run, and an interrupted run leaves no results at all.

Each level's outcome, time, hit ratio and remaining health should go to the log as soon as that level has been played, along with how far the run has got. A closing log line should say how many levels were won and list the numbers of those that were not. The returned results and the table must stay as they are.

playEveryLevel collects one LevelResult per level in a vector and returns it only when the loop is done. Neither the push_back for level 1 nor the one in the loop tells anyone that a level is over. The program's main function then passes the whole vector to balanceTable and writes the table to stdout, so the first result becomes readable only after the last level has been played.

That matters because a level is allowed 600 game seconds by default, and a bot that cannot finish one probably uses all of them. If the process is stopped during a late level, the results of the earlier ones are lost, since they exist only in the local vector. The need is therefore to report each result at the moment it enters the vector, and then to point at the levels that deserve attention.

I write the report with host::log rather than to stdout. The table goes to stdout as Markdown, probably so that it can be redirected or pasted, and progress lines mixed into it would spoil that. The log reaches standard error when no log is installed. Adding a totals row to balanceTable is the other obvious route, but its header promises one row per level, and a row at the end would do nothing for someone who is still waiting.

The report needs the same three texts that balanceTable builds inline today: the outcome word, the hit ratio with its "-" for no shots, and the list of health bars. Copying these expressions would let the log and the table drift apart, for example in how they round a ratio. So I move them into outcomeText, hitRatioText and healthText in the anonymous namespace and let both places call them. The expressions keep their form, including the std::lround calls and the ", " between bars, so the table's text does not change.

Take level 4 of five, lost after 61.3 seconds with 12 shots, 7 hits and one bar named Boat at fill 0. At present the only output is the table row "| 4 | lost | 61.3 | 12 | 7 | 58% | Boat 0% |" at the very end. That row stays identical, but as soon as level 4 returns the log also gets "balance: level 4 of 5: lost, 61.3 s, hit ratio 58%, health left Boat 0%".

The closing line counts the wins and keeps two lists, one for lost levels and one for levels with no end. I separate them because they mean different things for balance: a lost level may be too hard, while one with no end may be a fight that drags on or a bot that is stuck. If levels 1 to 3 are won, level 4 is lost and level 5 has no end, the line reads "balance: won 3 of 5 levels; lost: 4; no end: 5". When every level is won, both lists are empty and the line stops after the count.

The level count needs some care. It starts at 0 in playEveryLevel and is filled in by the run of level 1, so it is known by the time the first progress line is written. When the scene has no "/Levels" object, levelsIn returns 0, and "level 1 of 0" would be nonsense. logProgress therefore leaves out the "of" part unless levels is positive. An empty score then gives "balance: level 1: no end, 0.0 s, hit ratio -, health left -", followed by "balance: won 0 of 1 levels; no end: 1". The total in the closing line comes from results.size(), so it counts the levels actually played.

The timing of the call also matters. I log in playEveryLevel after playLevel has returned, not inside playLevel. Each runtime installs its own log for its lifetime, and that log's file probably sits in the level's data folder, which is scratch space. Once the runtime is gone, host::log goes back to whatever log was current before it, or to standard error. That playLevel always destroys its runtime before returning still has to be checked, because the destination of these lines depends on it.

In balanceTable the health text is still appended outside the fixed 160-character row buffer, because the number of bars and the length of their names vary, and I keep a comment that says so. The ratio goes straight into the snprintf call as hitRatioText(m).c_str(). The temporary string lives until the end of that full expression, so the pointer is valid while snprintf reads it.

A test should install a Log with a sink, run playEveryLevel on a small scene, and expect one progress line per level in order, followed by exactly one closing line. A scene without "/Levels" should give a progress line with no "of" part. For balanceTable, a result with shots and bars and another with neither should pin the exact rows, including both "-" cells, so that sharing the helpers cannot alter the table unnoticed.

@@ -2,7 +2,8 @@
  * Plays each level in its own runtime and data folder, so no save carries over from one level to
  * the next. Level 1 goes first because its run also reports how many levels there are, which sets
  * the end of the loop over the rest. Each run yields one MatchScore, and balanceTable turns the
- * list into a Markdown table.
+ * list into a Markdown table. Each result also goes to the log as soon as its level has been
+ * played, and a closing line names the levels that were not won.
  */
 #include "bot/balance.h"
 
@@ -27,6 +28,52 @@
 int levelsIn(host::Runtime& runtime) {
     const host::SceneObject* levels = runtime.find("/Levels");
     return levels ? static_cast<int>(levels->childCount()) : 0;
+}
+
+const char* outcomeText(Outcome outcome) {
+    return outcome == Outcome::Won ? "won" : outcome == Outcome::Lost ? "lost" : "no end";
+}
+
+// No shots gives "-" and avoids dividing by zero; 7 hits from 12 shots give 58%.
+std::string hitRatioText(const MatchScore& m) {
+    return m.shots > 0 ? std::to_string(static_cast<int>(std::lround(100.0 * m.hits / m.shots))) + "%" : "-";
+}
+
+// Every bar's name and fill, separated by commas; "-" when there are no bars.
+std::string healthText(const MatchScore& m) {
+    std::string health;
+    for (const SeenBar& bar : m.health)
+        health += (health.empty() ? "" : ", ") + bar.name + " " +
+                  std::to_string(static_cast<int>(std::lround(bar.fill * 100.0f))) + "%";
+    return health.empty() ? std::string("-") : health;
+}
+
+// One level's result, for whoever waits for the table; a count of 0 levels is left out.
+void logProgress(const LevelResult& r, int levels) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", r.score.seconds);
+    const std::string of = levels > 0 ? " of " + std::to_string(levels) : "";
+    host::log("balance: level " + std::to_string(r.level) + of + ": " + outcomeText(r.score.outcome) + ", " + seconds +
+              " s, hit ratio " + hitRatioText(r.score) + ", health left " + healthText(r.score));
+}
+
+// How many levels were won, and the numbers of those that were lost or had no end.
+void logSummary(const std::vector<LevelResult>& results) {
+    int won = 0;
+    std::string lost;
+    std::string noEnd;
+    for (const LevelResult& r : results) {
+        if (r.score.outcome == Outcome::Won) {
+            ++won;
+            continue;
+        }
+        std::string& list = r.score.outcome == Outcome::Lost ? lost : noEnd;
+        list += (list.empty() ? "" : ", ") + std::to_string(r.level);
+    }
+    std::string line = "balance: won " + std::to_string(won) + " of " + std::to_string(results.size()) + " levels";
+    if (!lost.empty()) line += "; lost: " + lost;
+    if (!noEnd.empty()) line += "; no end: " + noEnd;
+    host::log(line);
 }
 
 // One level in a fresh run; `levels` learns how many levels the scene holds.
@@ -72,7 +119,12 @@
     std::vector<LevelResult> results;
     int levels = 0;
     results.push_back({1, playLevel(options, 1, &levels)});
-    for (int level = 2; level <= levels; ++level) results.push_back({level, playLevel(options, level, nullptr)});
+    logProgress(results.back(), levels);
+    for (int level = 2; level <= levels; ++level) {
+        results.push_back({level, playLevel(options, level, nullptr)});
+        logProgress(results.back(), levels);
+    }
+    logSummary(results);
     return results;
 }
 
@@ -82,20 +134,12 @@
         "|---:|---|---:|---:|---:|---:|---|\n";
     for (const LevelResult& r : results) {
         const MatchScore& m = r.score;
-        const char* outcome = m.outcome == Outcome::Won ? "won" : m.outcome == Outcome::Lost ? "lost" : "no end";
         char row[160];
-        // No shots gives "-" and avoids dividing by zero; 7 hits from 12 shots give 58%.
-        const std::string ratio =
-            m.shots > 0 ? std::to_string(static_cast<int>(std::lround(100.0 * m.hits / m.shots))) + "%" : "-";
-        std::snprintf(row, sizeof row, "| %d | %s | %.1f | %d | %d | %s | ", r.level, outcome, m.seconds, m.shots, m.hits,
-                      ratio.c_str());
-        // Built outside the fixed row buffer, as the number of bars and the length of their names
-        // vary.
-        std::string health;
-        for (const SeenBar& bar : m.health)
-            health += (health.empty() ? "" : ", ") + bar.name + " " +
-                      std::to_string(static_cast<int>(std::lround(bar.fill * 100.0f))) + "%";
-        table += row + (health.empty() ? std::string("-") : health) + " |\n";
+        std::snprintf(row, sizeof row, "| %d | %s | %.1f | %d | %d | %s | ", r.level, outcomeText(m.outcome), m.seconds,
+                      m.shots, m.hits, hitRatioText(m).c_str());
+        // The health is added outside the fixed row buffer, as the number of bars and the length of
+        // their names vary.
+        table += row + healthText(m) + " |\n";
     }
     return table;
 }
